The SDL stream test never tells the left side of the sound from the right. Its tones are the same on both sides, and it measures one loudness for both together and sign changes on the left only. A device that swapped the sides, or played nothing on the right, would pass. The test should also play a sound that differs between left and right and check that each side comes out with its own loudness and pitch. That sound should be played on a stream opened again after being closed, which the test never tries today. The checks on the earlier parts should stay.

The device contract says the PCM stream is 16-bit stereo, interleaved, so the order of the two samples in a frame matters. The test is the place to pin that down, and at present it cannot. Tone is documented as a sine that is the same on both sides, so the input carries no information about which side is which. A Stretch then has a single peak for the whole sound, and its crossings count only the sign changes of the left side.

Two faults show the effect. If the device exchanged left and right, a frame of 8000 and 8000 would still come out as 8000 and 8000, and nothing in the output could reveal it. If the right side were silent, the first stretch would still have a peak of 8000 from the left side and about 500 crossings, also from the left, so the expectations on it would hold. Averaging the two sides into one would go unnoticed for the same reason as the swap.

The input therefore has to differ between the sides, and the measurement has to be made on each side separately. I want a difference in both loudness and pitch: 1 kHz at 9000 on the left, 500 Hz at 3000 on the right. A small helper, Sides, takes the left samples of one Tone and the right samples of another, so Tone keeps its signature and the existing parts keep their input. Giving Tone a second amplitude would also work, but it would touch every call and still leave both sides at one pitch.

For measuring, I could give Stretch two peaks and two crossing counts, but then every existing expectation on a peak or a crossing count would have to be rewritten. It is simpler to copy one side of the output onto both and pass the result to Stretches, which then necessarily describes that side alone. OneSide does this, and the original measurement of the combined output stays as it is. The comment on Stretch should also say that the loudest sample is taken from either side, because that is the detail that hides the fault.

The new sound goes after the fourth part, where the stream has just been closed and has refused ten more frames. The contract says a closed stream is silent until opened again, so this is the natural spot to open it once more, check that the position is back at 0, and queue 11025 frames. The pause that already follows the close leaves a silence before the new part, as between the earlier ones. A second pause is needed before device.reset(), because the position may reach 11025 before the last buffer has been written to the file.

The combined output now holds four stretches instead of three, so that count changes to 4. The attenuation 100 part still contributes none. I expect four stretches on each side as well, because every audible part has sound on both sides. With a silent right side, the right-hand list would be empty and the test would stop there, before indexing into it.

With a correct device, the left side of the last stretch has a peak of 9000 and about 500 sign changes, and the right side has 3000 and about 250. With the sides swapped, the left would show 3000 and about 250, so both its loudness and its pitch would fail. With the sides averaged, neither peak could match. The margins are the ones already used: 1 for a peak at full gain, and 2 for lengths and crossings. The sine starts on a zero sample and ends just before a full cycle, so a count one short of the nominal value is normal.

Everything the new part expects follows from the contract of OpenStream, QueueStream and CloseStream, together with the behaviour the earlier parts already rely on. The gain is set to AttenuationGain(0) again after opening, because I do not want the result to depend on whether a gain survives a close, which the contract does not say. The cost is one more quarter-second tone and two more pauses in the running time.

@@ -24,6 +24,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The left side of one stereo sound with the right side of another as long.
+std::vector<int16_t> Sides(std::vector<int16_t> left, const std::vector<int16_t>& right) {
+  for (size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+  return left;
+}
+
 // `frames` of a stereo sine at `hz`, peak `amplitude`, same on both sides.
 std::vector<int16_t> Tone(int rate, size_t frames, double hz, int amplitude) {
   std::vector<int16_t> pcm(frames * 2);
@@ -42,8 +48,18 @@
   return done();
 }
 
+// One side of a stereo sound (0 left, 1 right) copied onto both, so that
+// what is measured on the result is that side alone.
+std::vector<int16_t> OneSide(std::vector<int16_t> s, size_t side) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const int16_t v = s[i + side];
+    s[i] = s[i + 1] = v;
+  }
+  return s;
+}
+
 // A stretch of sound in the output: where it starts, how long it is, its
-// loudest sample and how often its left side changes sign.
+// loudest sample on either side and how often its left side changes sign.
 struct Stretch {
   size_t start = 0, frames = 0;
   int peak = 0;
@@ -125,6 +141,17 @@
   std::this_thread::sleep_for(pause);
   EXPECT_EQ(device->StreamPosition(), playedAtClose);
   EXPECT_EQ(device->QueueStream(more.data(), 10), 0u);
+  std::this_thread::sleep_for(pause);
+
+  // 5. Opened again after the close: a different tone on each side, so that
+  // neither can pass for the other.
+  std::vector<int16_t> sides = Sides(Tone(rate, 11025, 1000, 9000), Tone(rate, 11025, 500, 3000));
+  device->OpenStream();
+  EXPECT_EQ(device->StreamPosition(), 0);
+  device->SetStreamGain(AttenuationGain(0));
+  ASSERT_EQ(device->QueueStream(sides.data(), 11025), 11025u);
+  ASSERT_TRUE(WaitFor([&] { return device->StreamPosition() == 11025; }));
+  std::this_thread::sleep_for(pause);
   device.reset();  // closes the file
 
   std::ifstream in(out, std::ios::binary);
@@ -132,7 +159,7 @@
   std::vector<int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
   std::vector<Stretch> runs = Stretches(s, 2048);
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 4u);
   // A sine's own zero samples may shorten a run by a frame at either end.
   EXPECT_NEAR(static_cast<double>(runs[0].frames), 11025, 2);
   EXPECT_NEAR(runs[0].peak, 8000, 1);
@@ -143,6 +170,19 @@
   EXPECT_NEAR(static_cast<double>(runs[1].crossings), 2 * 125, 2);  // 500 Hz
   EXPECT_NEAR(static_cast<double>(runs[2].frames), static_cast<double>(playedAtClose), 2);
   EXPECT_NEAR(runs[2].peak, 12000, 1);
+
+  // Each side by itself: all four are heard on both, the last with its own
+  // tone on each.
+  std::vector<Stretch> left = Stretches(OneSide(s, 0), 2048);
+  std::vector<Stretch> right = Stretches(OneSide(s, 1), 2048);
+  ASSERT_EQ(left.size(), 4u);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_NEAR(static_cast<double>(left[3].frames), 11025, 2);
+  EXPECT_NEAR(left[3].peak, 9000, 1);
+  EXPECT_NEAR(static_cast<double>(left[3].crossings), 2 * 250, 2);  // 1 kHz
+  EXPECT_NEAR(static_cast<double>(right[3].frames), 11025, 2);
+  EXPECT_NEAR(right[3].peak, 3000, 1);
+  EXPECT_NEAR(static_cast<double>(right[3].crossings), 2 * 125, 2);  // 500 Hz
 }
 
 }  // namespace
